CVersion::Load unpacks the raw bytes of the translation table in the same loop that goes on to handle each translation. The byte arithmetic is therefore hard to follow and easy to disturb. The rule that a value is read only as far as both its reported length and its actual bytes allow is also written twice, once for the table and once for the text values. Please restructure this so that interpreting what a query returned is separate from the loading steps, and that rule is stated once. Every result of loading and looking up versions must stay the same.

Load currently does two different jobs in one loop. For each entry of the translation table it picks four bytes out of a string, assembles two 16-bit words, and joins them into a TranslationCode. In the same iteration it then declares a CVersionStringInfo and moves on to the strings of that translation. Someone who wants to check the byte order has to read through the loading logic, and someone who wants to follow the loading has to step over a lambda and several shifts.

The variable named value adds to this. It first receives the fixed record from the "\\" query and is then reused for the translation table. Load next copies value.bytes into a separate string called table, and only that copy is indexed. As far as I can tell the copy protects nothing, because value is a local object that owns its bytes and the loop never passes it to another query. Giving each query its own well-named VersionValue makes both the reuse and the copy unnecessary.

The third point is the bound. A VersionValue carries a length and a bytes string, and the port's contract says that bytes may be shorter than length when a value would run past the block. Both the table code and QueryVersionString therefore take std::min of the two. This is one rule about one type, so I want it in a single function, ReadableLength, which the table decoding and the text extraction both call.

I put the new functions in an unnamed namespace at the top of the source file. They need only a VersionValue or a byte string and touch no member of CVersion, so making them private members would change the class declaration for no benefit. WordAt reads one little-endian word, DecodeTranslations turns a whole table into a vector of codes, and TextOf returns the text of a string value. Load can then iterate over codes directly, and QueryVersionString assigns the result of TextOf.

An alternative is to keep the loop and only pull the word arithmetic out of it. That would shorten the body, but Load would still compute offsets and know that an entry takes four bytes. Decoding the table completely before the first string is handled costs one small vector, and it gives a clear boundary: bytes go in and codes come out. The vector keeps the table's order and any repeated entries, so the loop body runs for the same codes in the same sequence as now.

Take a table whose bytes are 09 04 B0 04 07 04 E4 04 with a reported length of 8. The present lines compute two pairs. The first gives language 0x0409 and code page 0x04B0, hence 0x040904B0, and the second gives 0x040704E4. DecodeTranslations computes the same count of 2, reads words at offsets 0 and 2 and then at 4 and 6, and returns the same two codes in that order.

Incomplete tables need the same care. If the reported length is 10 but only 6 bytes are present, the smaller number is 6, and integer division by 4 leaves one entry. The two remaining bytes are dropped, both today and afterwards. A table that is found but has fewer than 4 readable bytes gives an empty vector, so the loop body does not run and result keeps whatever the fixed record query left in it. A missing table still returns false straight away, after the fixed record may have been replaced.

Signedness is the detail most easily broken when the arithmetic moves. The bytes sit in a std::string, and where char is signed, the byte B0 would become a negative number and fill the upper bits of the word if it were widened directly. The current lambda casts to unsigned char first and then to TranslationCode, and WordAt keeps both casts in that order. The shift by 8 also happens on the unsigned 32-bit type, as it does now.

For text, the end is the first NUL within the readable length, or the readable length itself when there is no NUL. The bytes of "1.2.3" followed by a NUL, with length 6, give "1.2.3" under both the present lines and TextOf. The three bytes "1.2" with length 3 and no terminator give "1.2". A value that is present and empty has length 0 and gives an empty string, while QueryVersionString still returns true. The branch for a value that is not found stays as it is, clearing value and returning false.

I leave the bound of the fixed record alone. That copy takes the smaller of the byte count and the size of fixedInfo_, after filling the array with zeros, so a record of 20 bytes fills the first 20 places and the rest stay zero. Here the destination's size matters, which makes it a different rule from the one in ReadableLength. Only the name of the variable changes there, to fixedRecord.

Callers use Load and GetFileVersion, and neither signature changes, so they need no adjustment. Tests should pin the behaviour through Load with a fake port: a table with two translations, one with a high byte such as B0 or E4, one with leftover bytes, and one whose reported length exceeds its bytes. Text values with and without a terminator belong there too. All of these should pass both before and after the restructuring, which is the best evidence that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's version resource through the FileVersions port into a CVersion. Load reads the
- * block once and copies the fixed record. It then decodes the translation table and, for each
- * translation, queries its eight strings by path through ReadStringInfo and QueryVersionString.
+ * block once and copies the fixed record. It then decodes the whole translation table into codes
+ * and, for each code, queries the eight strings by path through ReadStringInfo and
+ * QueryVersionString.
  * Translations whose strings are all found are stored by code, stay across later loads, and are
  * what GetFileVersion reads back.
  */
@@ -11,8 +12,50 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace comp_mgr {
+
+namespace {
+
+// One entry of the translation table: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
+// How much of a found value can be read: its reported length, or fewer bytes when the value would
+// run past the block.
+std::size_t ReadableLength(const VersionValue& value) {
+    return std::min<std::size_t>(value.length, value.bytes.size());
+}
+
+// The little-endian 16-bit word at `offset`: bytes 09 04 give 0x0409.
+TranslationCode WordAt(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<TranslationCode>(low) | (static_cast<TranslationCode>(high) << 8);
+}
+
+// The codes a translation table lists, in table order; a remainder too short for an entry is
+// dropped. Bytes 09 04 B0 04 give the code 0x040904B0.
+std::vector<TranslationCode> DecodeTranslations(const VersionValue& table) {
+    const std::size_t count = ReadableLength(table) / kTranslationSize;
+    std::vector<TranslationCode> codes;
+    codes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * kTranslationSize;
+        const TranslationCode language = WordAt(table.bytes, offset);
+        const TranslationCode codePage = WordAt(table.bytes, offset + 2);
+        codes.push_back((language << 16) | codePage);
+    }
+    return codes;
+}
+
+// The text of a string value, which ends at its terminator, or with the value.
+std::string TextOf(const VersionValue& value) {
+    const auto end = value.bytes.begin() + static_cast<std::ptrdiff_t>(ReadableLength(value));
+    return std::string(value.bytes.begin(), std::find(value.bytes.begin(), end, '\0'));
+}
+
+}  // namespace
 
 // For code 0x040904B0 and index 2 this gives \StringFileInfo\040904B0\FileVersion; %8.8X pads to
 // eight digits, so 0x00070000 prints as 00070000.
@@ -31,30 +74,21 @@
     if (!versions_.ReadInfo(path, size, &block)) return false;
 
     bool result = true;
-    VersionValue value;
-    if (versions_.QueryValue(block, "\\", &value)) {
+    VersionValue fixedRecord;
+    if (versions_.QueryValue(block, "\\", &fixedRecord)) {
         // A record shorter than it should be is taken as far as it goes.
         fixedInfo_.fill(0);
-        std::memcpy(fixedInfo_.data(), value.bytes.data(), std::min(value.bytes.size(), fixedInfo_.size()));
+        std::memcpy(fixedInfo_.data(), fixedRecord.bytes.data(),
+                    std::min(fixedRecord.bytes.size(), fixedInfo_.size()));
     } else {
         result = false;
     }
 
     // A missing translation table ends the load with false, though the fixed record above may
     // already have been replaced.
-    if (!versions_.QueryValue(block, "\\VarFileInfo\\Translation", &value)) return false;
-    // Pairs of 16-bit words (language, code page); a remainder is dropped.
-    const std::size_t pairs = std::min<std::size_t>(value.length, value.bytes.size()) / 4;
-    const std::string table = value.bytes;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto byte = [&](std::size_t k) {
-            return static_cast<TranslationCode>(static_cast<unsigned char>(table[4 * i + k]));
-        };
-        // Each pair is little-endian: bytes 09 04 B0 04 give language 0x0409, code page 0x04B0 and
-        // code 0x040904B0.
-        const TranslationCode language = byte(0) | (byte(1) << 8);
-        const TranslationCode codePage = byte(2) | (byte(3) << 8);
-        const TranslationCode code = (language << 16) | codePage;
+    VersionValue table;
+    if (!versions_.QueryValue(block, "\\VarFileInfo\\Translation", &table)) return false;
+    for (const TranslationCode code : DecodeTranslations(table)) {
         CVersionStringInfo info;
         // Only a translation with all eight strings is stored; an incomplete one leaves untouched
         // any entry an earlier load kept for that code.
@@ -86,10 +120,7 @@
         value.clear();
         return false;
     }
-    // The text ends at its terminator, or with the value.
-    const std::size_t length = std::min<std::size_t>(found.length, found.bytes.size());
-    const auto end = found.bytes.begin() + static_cast<std::ptrdiff_t>(length);
-    value.assign(found.bytes.begin(), std::find(found.bytes.begin(), end, '\0'));
+    value = TextOf(found);
     return true;
 }
 
